The numbers for window and bar positions, the preview window, FontSize, Interval, POPInterval and the three network timeouts are spelled out separately for loading and for saving. Their defaults are also repeated as literals, although Settings already has initialisers for them. If the two ever disagree, a timeout left at its default is not saved and then loads as a different number. Each of these numbers should have its key and bounds stated once for both directions, and its default taken from Settings. Loaded values, saved keys and the order of new keys must stay as they are.

The layout numbers are handled by hand in both directions. ReadMainWindowHalf has one ReadInt call per field, from Left through SubjectLeft, each with its section, key and default. WriteMainWindowHalf has one WriteInt call per field and repeats the section and key. Nothing connects the two, so a key misspelled on one side compiles and simply loses the value at the next start. The lower-case key "top" shows how fragile this is: the reader needs a comment saying that the writer uses the same spelling.

The preview numbers VCount, PLeft and PTop are split even further. They are read in ReadDialogHalf and written in WriteMainWindowHalf, and a comment in each function explains the split. FontSize, Interval and POPInterval are read and written inside the dialog's half, but their keys still appear twice.

The defaults are the weaker point. Every one of these reads passes a literal: 600 for Width, 9 for FontSize, 300 for ReplyTimeout. The header gives the same fields the same values as member initialisers. They agree today, so no load gives a wrong number now, but only care keeps them equal.

For the timeouts, a disagreement would do real damage. WriteNetwork compares each value with a default-constructed Settings and skips the key when they are equal and the file does not have it. The reader falls back to its own literal instead. Suppose the initialiser of ReplyTimeout became 120 while the literal stayed 300. A Settings holding 120 would save no key, and the next load would read 300. When the reader takes its default from the same initialiser, a missing key gives back exactly the value that the writer chose to omit.

I describe each number by one row: section, key, member pointer and two bounds. The file already works this way for the check-box options, where one table drives both loops, so this follows its own convention. The row holds no default. Adding a default column would only move the second copy from the read call into a table, and the drift I want to rule out would remain possible.

ReadNumbers builds a default Settings and reads each row with that object's field as the fallback. It would be tempting to use the current value of the field in the destination, but that is wrong. A caller may pass a Settings that already holds values, and a missing key has to give the default rather than whatever was there. With Width missing from the file and 800 already in the destination, the present code gives 600. The new code also gives 600, because the fallback comes from the separate default object.

Most layout numbers have no bounds today, and they must stay that way, since a negative Left is a legitimate position. The bounds in a row therefore default to the limits of std::int32_t, so clamping changes nothing for those rows. Only VCount, the dialog numbers and the timeouts state narrower bounds, and these are copied from the present calls: 6 to 20 for VCount, 1 to 50 for FontSize, 0 to 10 for the two intervals and 1 to kMaxNetworkSeconds for the timeouts.

Two inputs show that reading is unchanged. A file with FontSize=80 goes through ReadClamped today and gives 50; with the row's bounds of 1 and 50 it gives 50 again. A file with ConnectTimeout=0 goes through the local seconds lambda today and gives 1; the row's lower bound of 1 gives the same. If ConnectTimeout is missing, both versions give 60, which is now the initialiser's value and no longer a literal.

Order matters when saving. Profile creates a missing key at the end of its section, so the order of the WriteInt calls decides how a new file looks. I keep the layout rows in the present write order, with Left, top, Width and Height first, then the [ToolBar] keys and then the [SubjectBar] keys. The preview rows follow as a separate table. The dialog rows are written at the same point where FontSize, Interval and POPInterval are written today.

That is also why there are four small tables and not one. The preview numbers are loaded with one half and saved with the other, so they need to be addressable on their own. The timeouts are saved only under a condition, so they cannot go through the plain write loop. WriteNetwork keeps its rule and its loop, and takes the fields from the timeout rows instead of a local array of tuples. A flag in the row for conditional writing would serve just those three rows and make the common loop harder to read.

I leave ReadClamped in place for the server ports. Pulling them into a table would probably move their keys relative to the text values written around them, and that order should not change. Its comment currently uses FontSize as the example, which would no longer be true, so the example becomes a Port of 70000 read as 65535. The FontSize example moves to the reader that now handles it.

In ReadMainWindowHalf, the window numbers are now read after the RememberWindowSize and developer flags. This has no effect on the result: the profile is const there, and no flag depends on a coordinate or the other way round. In ReadDialogHalf, the calls stay where the present reads are. As for cost, each ReadNumbers call constructs one default Settings, which is probably small next to parsing the file, and WriteNetwork already does the same on every dialog save.

The includes change slightly. The bounds need std::numeric_limits, so <limits> comes in. The local array in WriteNetwork is what needs std::tuple, so <tuple> can go. No declaration in the header changes, and the functions called by the settings file writer, the command line and the fuzz target keep their signatures and their results.

A test should pin down three things. Loading an empty file into a Settings whose numbers were all changed beforehand should give the initialisers back. Distinct in-range values in every layout and preview field should survive SaveMainWindowSettings followed by both loads, which would catch a row pointing at the wrong member. Finally, a dialog save with default timeouts should create no timeout key, while a file that already names ReplyTimeout should have it written even when the value is 300.

@@ -22,7 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <tuple>
+#include <limits>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -75,8 +75,76 @@
     {"23", &Settings::AutoReplaceOnInput, false, "入力時に自動置換を行う"},
 };
 
-// An out-of-range value is pulled to the nearer bound, not replaced by the default: a FontSize of
-// 80 with bounds 1..50 reads as 50.
+// One number of the file: where it is stored, the field it fills and the bounds it is read within.
+// Its default is the field's initialiser in the header, so no row repeats it.
+struct NumberKey {
+    std::string_view section;
+    std::string_view key;
+    std::int32_t Settings::*field;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// The rows of each table stand in the order they are written, which is the order new keys get in
+// the file.
+
+// Read and written by the main window's half.
+constexpr NumberKey kWindowNumbers[] = {
+    {kConfig, "Left", &Settings::Left},
+    // The key is "top" in lower case.
+    {kConfig, "top", &Settings::Top},
+    {kConfig, "Width", &Settings::Width},
+    {kConfig, "Height", &Settings::Height},
+    {kToolBar, "MenuTop", &Settings::MenuTop},
+    {kToolBar, "MenuLeft", &Settings::MenuLeft},
+    {kToolBar, "ToolTop", &Settings::ToolTop},
+    {kToolBar, "ToolLeft", &Settings::ToolLeft},
+    {kToolBar, "FromTop", &Settings::FromTop},
+    {kToolBar, "FromLeft", &Settings::FromLeft},
+    {kSubjectBar, "SubjectTop", &Settings::SubjectTop},
+    {kSubjectBar, "SubjectLeft", &Settings::SubjectLeft},
+};
+
+// Read by the dialog's half, written by the main window's.
+constexpr NumberKey kPreviewNumbers[] = {
+    {kConfig, "VCount", &Settings::VCount, 6, 20},
+    {kConfig, "PLeft", &Settings::PLeft},
+    {kConfig, "PTop", &Settings::PTop},
+};
+
+// Read and written by the dialog's half.
+constexpr NumberKey kDialogNumbers[] = {
+    {kConfig, "FontSize", &Settings::FontSize, 1, 50},
+    {kConfig, "Interval", &Settings::Interval, 0, 10},
+    {kConfig, "POPInterval", &Settings::POPInterval, 0, 10},
+};
+
+// The timeouts in seconds: 0 or below reads as 1. WriteNetwork decides which of them are written.
+constexpr NumberKey kNetworkNumbers[] = {
+    {kNetwork, "ConnectTimeout", &Settings::ConnectTimeout, 1, kMaxNetworkSeconds},
+    {kNetwork, "ReplyTimeout", &Settings::ReplyTimeout, 1, kMaxNetworkSeconds},
+    {kNetwork, "DataTimeout", &Settings::DataTimeout, 1, kMaxNetworkSeconds},
+};
+
+// An out-of-range value is pulled to the nearer bound: a FontSize of 80 reads as 50.
+void ReadNumbers(const Profile& p, std::span<const NumberKey> rows, Settings& s)
+{
+    // Not the values s holds now: a missing key gives the default, whatever was loaded before.
+    const Settings defaults;
+    for (const NumberKey& row : rows) {
+        s.*row.field = std::clamp(p.ReadInt(row.section, row.key, defaults.*row.field), row.lowest, row.highest);
+    }
+}
+
+void WriteNumbers(Profile& p, std::span<const NumberKey> rows, const Settings& s)
+{
+    for (const NumberKey& row : rows) {
+        p.WriteInt(row.section, row.key, s.*row.field);
+    }
+}
+
+// For the server ports. An out-of-range value is pulled to the nearer bound, not replaced by the
+// default: a Port of 70000 with bounds 0..65535 reads as 65535.
 std::int32_t ReadClamped(const Profile& p, std::string_view key, std::int32_t def, std::int32_t lo, std::int32_t hi)
 {
     return std::clamp(p.ReadInt(kConfig, key, def), lo, hi);
@@ -150,19 +218,14 @@
 
 void WriteNetwork(Profile& p, const Settings& s)
 {
-    // A default-constructed Settings supplies the defaults, so this comparison follows the
-    // header's initialisers.
+    // The same defaults ReadNumbers falls back to, so a key left out here reads back as the value
+    // it was left out for.
     const Settings defaults;
-    const std::tuple<std::string_view, std::int32_t, std::int32_t> values[] = {
-        {"ConnectTimeout", s.ConnectTimeout, defaults.ConnectTimeout},
-        {"ReplyTimeout", s.ReplyTimeout, defaults.ReplyTimeout},
-        {"DataTimeout", s.DataTimeout, defaults.DataTimeout},
-    };
-    for (const auto& [key, value, standard] : values) {
+    for (const NumberKey& row : kNetworkNumbers) {
         // Once the key is in the file, it is written even when set back to its default, so the
         // file never keeps a stale value.
-        if (value != standard || p.HasKey(kNetwork, key)) {
-            p.WriteInt(kNetwork, key, value);
+        if (s.*row.field != defaults.*row.field || p.HasKey(row.section, row.key)) {
+            p.WriteInt(row.section, row.key, s.*row.field);
         }
     }
 }
@@ -403,24 +466,12 @@
 void ReadMainWindowHalf(const Profile& p, Settings& s)
 {
     s.RememberWindowPosition = p.ReadBool(kConfig, "8", true);
-    s.Left = p.ReadInt(kConfig, "Left", 0);
-    // The key is "top" in lower case, and WriteMainWindowHalf writes the same spelling.
-    s.Top = p.ReadInt(kConfig, "top", 0);
     s.RememberWindowSize = p.ReadBool(kConfig, "9", false);
-    s.Width = p.ReadInt(kConfig, "Width", 600);
-    s.Height = p.ReadInt(kConfig, "Height", 340);
 
     s.DeveloperToolBar = p.ReadBool(kDeveloper, "ToolBar", false);
     s.DeveloperKlab = p.ReadBool(kDeveloper, "klab", false);
 
-    s.MenuTop = p.ReadInt(kToolBar, "MenuTop", 2);
-    s.MenuLeft = p.ReadInt(kToolBar, "MenuLeft", 11);
-    s.ToolTop = p.ReadInt(kToolBar, "ToolTop", 26);
-    s.ToolLeft = p.ReadInt(kToolBar, "ToolLeft", 11);
-    s.FromTop = p.ReadInt(kToolBar, "FromTop", 2);
-    s.FromLeft = p.ReadInt(kToolBar, "FromLeft", 310);
-    s.SubjectTop = p.ReadInt(kSubjectBar, "SubjectTop", 26);
-    s.SubjectLeft = p.ReadInt(kSubjectBar, "SubjectLeft", 147);
+    ReadNumbers(p, kWindowNumbers, s);
 
     ReadLengthLimits(p, s);
     s.DefinedTypes = ReadDefinedTypes(p);
@@ -472,26 +523,15 @@
     // Read again so this half is complete when called alone on a Profile.
     ReadUnspecifiedLimits(p, s);
     s.CountShiftBytes = p.ReadBool(kConfig, "3Byte", false);
-    s.FontSize = ReadClamped(p, "FontSize", 9, 1, 50);
-    s.Interval = ReadClamped(p, "Interval", 0, 0, 10);
-    s.POPInterval = ReadClamped(p, "POPInterval", 0, 0, 10);
+    ReadNumbers(p, kDialogNumbers, s);
     s.DefaultType = TerminalTypeFromNumber(p.ReadInt(kConfig, "DefaultType", 0));
 
-    const auto seconds = [&p](std::string_view key, std::int32_t def) {
-        // A timeout of 0 or below reads as 1 second, and anything above kMaxNetworkSeconds reads
-        // as that limit.
-        return std::clamp(p.ReadInt(kNetwork, key, def), 1, kMaxNetworkSeconds);
-    };
-    s.ConnectTimeout = seconds("ConnectTimeout", 60);
-    s.ReplyTimeout = seconds("ReplyTimeout", 300);
-    s.DataTimeout = seconds("DataTimeout", 600);
+    ReadNumbers(p, kNetworkNumbers, s);
     ReadSubmission(p, s);
     s.RestoreDraftOnStart = p.ReadBool(kDraft, "RestoreOnStart", false);
 
     // The preview values are read here, but only WriteMainWindowHalf writes them.
-    s.VCount = ReadClamped(p, "VCount", 10, 6, 20);
-    s.PLeft = p.ReadInt(kConfig, "PLeft", 0);
-    s.PTop = p.ReadInt(kConfig, "PTop", 0);
+    ReadNumbers(p, kPreviewNumbers, s);
 }
 
 bool ReadSignature(const std::filesystem::path& signatureFile, Settings& s)
@@ -530,9 +570,7 @@
     p.WriteInt(kConfig, "MaxLen", s.MaxLen);
     p.WriteInt(kConfig, "FixLen", s.FixLen);
 
-    p.WriteInt(kConfig, "FontSize", s.FontSize);
-    p.WriteInt(kConfig, "Interval", s.Interval);
-    p.WriteInt(kConfig, "POPInterval", s.POPInterval);
+    WriteNumbers(p, kDialogNumbers, s);
     p.WriteBool(kConfig, "3Byte", s.CountShiftBytes);
 
     for (std::size_t t = 0; t < s.TypeMaxLengths.size(); ++t) {
@@ -557,25 +595,10 @@
 
 void WriteMainWindowHalf(Profile& p, const Settings& s)
 {
-    // Written always; options 8 and 9 decide only whether they are applied.
-    p.WriteInt(kConfig, "Left", s.Left);
-    p.WriteInt(kConfig, "top", s.Top);
-    p.WriteInt(kConfig, "Width", s.Width);
-    p.WriteInt(kConfig, "Height", s.Height);
-
-    p.WriteInt(kToolBar, "MenuTop", s.MenuTop);
-    p.WriteInt(kToolBar, "MenuLeft", s.MenuLeft);
-    p.WriteInt(kToolBar, "ToolTop", s.ToolTop);
-    p.WriteInt(kToolBar, "ToolLeft", s.ToolLeft);
-    p.WriteInt(kToolBar, "FromTop", s.FromTop);
-    p.WriteInt(kToolBar, "FromLeft", s.FromLeft);
-    p.WriteInt(kSubjectBar, "SubjectTop", s.SubjectTop);
-    p.WriteInt(kSubjectBar, "SubjectLeft", s.SubjectLeft);
-
-    p.WriteInt(kConfig, "VCount", s.VCount);
+    // The bounds are written always; options 8 and 9 decide only whether they are applied.
+    WriteNumbers(p, kWindowNumbers, s);
     // The preview values belong to this half on saving, though ReadDialogHalf reads them.
-    p.WriteInt(kConfig, "PLeft", s.PLeft);
-    p.WriteInt(kConfig, "PTop", s.PTop);
+    WriteNumbers(p, kPreviewNumbers, s);
 }
 
 std::span<const SettingsList> SettingsLists(SettingsHalf half) noexcept
